The readers of the shared strings and the sheet rows should not let the way the input is cut decide the outcome. Today an entry of exactly the longest permitted length is refused if a piece ends inside its end tag. Counts missing from the `<sst>` tag may also be taken from later text when the part arrives whole. Accept that entry wherever its end tag is cut, and read the counts only up to the first `">` after `<sst `. An unfinished entry may exceed the limit by the end tag's length before it is called too long. Separate the reading of both heads from the parse loops, with sheet results unchanged.

Both readers take input in pieces, and the callers use them both ways: the workbook reader feeds a whole part and then calls `Finish`, and it also feeds piece by piece. The same bytes should therefore give the same outcome however they are cut. I find two places in the shared-strings parse where that fails. Both come from the same weakness: the end of an element is worked out separately in each place, by slightly different rules.

The first is the length check on an entry. When `SI_CLOSE` is found, the check compares `end - entryAt` with `MAX_ENTRY_XML_NBYTES`, so it counts the bytes before the end tag. When the tag is not found, it compares `left`, which is everything pending from the start of the entry. If a piece stops in the middle of `</t></si>`, `left` includes the part of the tag that has already come, yet it is held to the same limit.

With numbers, the limit is 32767 * 7 + 64, which is 229,433. Take an entry of `<si><t>` and 229,426 bytes of plain text, so that its end tag starts at offset 229,433. Fed whole, the comparison is 229,433 > 229,433, which is false, and the entry passes. If a piece ends just after `</t>`, the tag is not found, `left` is 229,437, and the entry is refused as longer than any text written.

The row loop already handles this correctly. It lets `MAX_ROW_XML_NBYTES + 6` bytes wait, because a row within the limit may still lack some of its 6-byte `</row>`. So the right rule exists in the same file, and only the entry loop lacks it. I could add the tag's length to the one comparison, but two hand-written versions of one rule are how the two loops came to differ.

So I put the rule into one helper, `findEnd`, which takes the start of an element, its end tag and its limit, and answers `Whole`, `Partial` or `TooLong`. If the tag is found, the bytes before it are measured. If not, the pending bytes may exceed the limit by the length of the tag. For the entry above, 229,437 is then compared with 229,442, the answer is `Partial`, and the loop waits for the rest of the tag.

The helper searches from the start of the entry, while the present code searches from just after the opening tag. This finds the same position, because neither opening tag contains `</t></si>`, and both end in `>`, so a match cannot begin inside one of them. The only cost is scanning a few more bytes per entry.

For rows the answers stay as they are. A `</row>` found more than 96 bytes in means that more than 102 bytes are pending, which is the case the present code lets fall through to its error. A missing `</row>` waits up to and including 102 bytes, as now. With `final` set, an unfinished row is still parsed as it stands and fails on its content. The length check now runs there too, but what remains at `Finish` has most likely passed the same check in the preceding `Feed`, so I do not expect a different message.

The second fault is in the `<sst>` head. The code finds `close`, the first `">` after `<sst `, but uses it only to decide whether to wait and whether the head is too long. The scan for the counts then runs over all of `pending_`, and `SkipPast` stops at the first ` count="` wherever that is.

Take `<sst xmlns="m"><si><t>x count="1" uniqueCount="1"><si><t>a</t></si></sst>`. Fed whole, the scan walks out of the tag, takes both counts from the text of the first entry and continues behind them, so the part is read as one entry, `a`. If the first piece is only `<sst xmlns="m">`, the tag is complete, the counts are not in it, and the result is the error about the missing head. Under the new code the head is a view that ends at the first `">`, so both ways of feeding give that error.

This does fix where the tag ends: an attribute whose value itself contains `">` before the counts cuts the head short, and the part is refused. The present code accepts such a tag if enough has arrived and refuses it otherwise, so being strict is the consistent choice. It also suits a reader that matches literal text. Where there is no `">` at all, the view covers everything pending, and the scan still fails with the same message, because the last thing it needs is that `">`.

The sheet head already limits the search for the dimension to the text before `<sheetData`, but it does so by swapping the view inside the scan and swapping it back afterwards. I give it the same form as the strings head: `readSheetHead` receives the view and returns the last row. The first `<sheetData` is already known in `data`, and the dimension lies wholly before it, so the second search can only find the same place. The order of errors holds as well, since the dimension is checked before a missing `<sheetData>` is reported.

I keep the helpers as free functions that take views and references, because new private members would mean touching the class declarations, and nothing here needs state between calls. The per-row checks stay in their loop. They read better next to `n` and `rows_`, and the row's view is already cut to one row. The comment on `Scan::s` has to change, since no view is swapped any more.

One visible difference remains besides the two faults. An entry whose end tag never comes, and whose pending bytes exceed 229,433 by at most 9, is refused as too long today. Under the new rule it waits, and at `Finish` it fails as an entry without its end. It is still an error, the message is the more accurate one, and the extra memory is 9 bytes.

Tests should pin the boundary from both sides. An entry with its end tag at offset 229,433 should be accepted for every cut inside that tag, and one a byte longer should be refused both whole and cut. The `<sst>` example above should give the missing-head error both whole and in pieces. For the sheet, the existing kinds of input, fed whole and in small pieces, should keep their results: a plain `A1`, a range such as `A1:A5`, a missing `<sheetData>` and a row past its limit.

@@ -17,8 +17,9 @@
 
 // A cursor over XML text that matches literal pieces.
 struct Scan {
-  // A view into the reader's pending_, so it must not be used after pending_ changes. It may be
-  // swapped for a shorter or longer view of the same start, because at counts from there.
+  // A view into the reader's pending_, so it must not be used after pending_ changes. It may end
+  // before pending_ does, just after the element being read, so that no match runs into what
+  // follows. at counts from its start.
   std::string_view s;
   size_t at = 0;
   // A literal cut off by the end of the view does not match, and a failed match leaves at where it
@@ -160,13 +161,60 @@
 constexpr size_t MAX_ROW_XML_NBYTES = 96;
 // The longest <si> entry: a cell holds at most 32,767 characters, each
 // written as at most 7 bytes ("_x005F_" for an underscore; a 4-byte UTF-8
-// character counts as two).
+// character counts as two). Like the limit for rows, it counts the bytes
+// before the end tag (see findEnd).
 constexpr size_t MAX_ENTRY_XML_NBYTES = 32767 * 7 + 64;
 
 constexpr std::string_view SI_OPEN = "<si><t>";
 constexpr std::string_view SI_OPEN_PRESERVE = "<si><t xml:space=\"preserve\">";
 constexpr std::string_view SI_CLOSE = "</t></si>";
 constexpr std::string_view SST_CLOSE = "</sst>";
+constexpr std::string_view ROW_CLOSE = "</row>";
+
+// How much of an entry or a row is there.
+enum class Extent { Whole, Partial, TooLong };
+
+// Looks for the end tag of the element that starts at start. On Whole, end is where that tag
+// starts; otherwise end is not to be used. maxNBytes limits the bytes before the end tag, whether
+// the tag has come or not, so that the answer does not depend on where the input is cut.
+Extent findEnd(std::string_view xml, size_t start, std::string_view endTag, size_t maxNBytes, size_t& end) {
+  end = xml.find(endTag, start);
+  if (end != std::string_view::npos) return end - start > maxNBytes ? Extent::TooLong : Extent::Whole;
+  // An element within the limit may still lack some of its end tag, so the bytes of that tag may
+  // wait on top of the limit.
+  return xml.size() - start > maxNBytes + endTag.size() ? Extent::TooLong : Extent::Partial;
+}
+
+// Reads uniqueCount from the <sst> tag. head ends with that tag, so that counts are never taken
+// from the text of an entry.
+Error readStringsHead(std::string_view head, uint64_t& unique) {
+  Scan s{head};
+  uint64_t count = 0;
+  if (!s.SkipPast("<sst ") || !s.SkipPast(" count=\"") || !s.Number(count) || !s.Eat("\" uniqueCount=\"") ||
+      !s.Number(unique) || !s.Eat("\">"))
+    return Error("shared strings: no <sst> head with its counts");
+  (void)count;  // checked against the cells by ReadWorkbook
+  return {};
+}
+
+// Reads the last row of the sheet's dimension. head is the text before the first "<sheetData"
+// only, so that a sheet fed whole is read as one fed in pieces (which parses the head as soon as
+// that first "<sheetData" has come).
+Error readSheetHead(std::string_view head, uint64_t& last) {
+  Scan s{head};
+  uint64_t first = 0;
+  if (!s.SkipPast("<dimension ref=\"A") || !s.Number(first) || first != 1)
+    return Error("sheet: no dimension starting at A1");
+  if (s.Eat(":A")) {
+    // last is thus either 0 or at least 2, which the comparison with the row count at the end
+    // relies on: "A1:A5" gives 5, "A1" alone 0.
+    if (!s.Number(last) || last < 2) return Error("sheet: dimension");
+  } else {
+    last = 0;  // 0 or 1 rows
+  }
+  if (!s.Eat("\"/>")) return Error("sheet: dimension");
+  return {};
+}
 
 }  // namespace
 
@@ -191,11 +239,10 @@
     // below runs anyway and reports the missing head.
     if (close == std::string::npos && !final && pending_.size() <= MAX_HEAD_NBYTES) return {};
     if (close != std::string::npos && close > MAX_HEAD_NBYTES) return Error("shared strings: head too long");
-    uint64_t count = 0;
-    if (!s.SkipPast("<sst ") || !s.SkipPast(" count=\"") || !s.Number(count) || !s.Eat("\" uniqueCount=\"") ||
-        !s.Number(unique_) || !s.Eat("\">"))
-      return Error("shared strings: no <sst> head with its counts");
-    (void)count;  // checked against the cells by ReadWorkbook
+    // Without the end of the tag the head is all that is pending, and reading it fails.
+    const size_t headEnd = close == std::string::npos ? pending_.size() : close + std::string_view("\">").size();
+    if (Error e = readStringsHead(std::string_view(pending_).substr(0, headEnd), unique_)) return e;
+    s.at = headEnd;
     // Checked before the reserve, so that the declared number cannot ask for more memory than
     // MAX_ROWS entries need.
     if (unique_ > MAX_ROWS) return Error("shared strings: uniqueCount " + std::to_string(unique_) + ", more than rows");
@@ -214,12 +261,11 @@
     const size_t entryAt = s.at;
     if (!s.Eat(SI_OPEN) && !s.Eat(SI_OPEN_PRESERVE))
       return Error("shared strings: entry " + std::to_string(strings_.size() + 1) + " is not <si><t>");
-    const size_t end = pending_.find(SI_CLOSE, s.at);
-    // Both lengths count from the start of the entry: up to its end tag if that has come, else
-    // over all that is pending.
-    if (end == std::string::npos ? left > MAX_ENTRY_XML_NBYTES : end - entryAt > MAX_ENTRY_XML_NBYTES)
+    size_t end = 0;
+    const Extent extent = findEnd(pending_, entryAt, SI_CLOSE, MAX_ENTRY_XML_NBYTES, end);
+    if (extent == Extent::TooLong)
       return Error("shared strings: entry " + std::to_string(strings_.size() + 1) + " is longer than any text written");
-    if (end == std::string::npos) {
+    if (extent == Extent::Partial) {
       if (final) return Error("shared strings: entry without its end");
       // Goes back before the opening tag, so that the erase below keeps the entry whole for the
       // next piece.
@@ -271,26 +317,10 @@
         (data == std::string::npos || pending_.size() - data < std::string_view("<sheetData/>").size()))
       return {};
     if (data != std::string::npos && data > MAX_HEAD_NBYTES) return Error("sheet: head too long");
-    uint64_t first = 0;
-    // The dimension is looked for before the first "<sheetData" only, so
-    // that a sheet fed whole is read as one fed in pieces (which parses the
-    // head as soon as that first "<sheetData" has come).
-    if (data != std::string::npos) s.s = std::string_view(pending_).substr(0, data);
-    if (!s.SkipPast("<dimension ref=\"A") || !s.Number(first) || first != 1)
-      return Error("sheet: no dimension starting at A1");
-    if (s.Eat(":A")) {
-      // last_ is thus either 0 or at least 2, which the comparison with the row count at the end
-      // relies on: "A1:A5" gives 5, "A1" alone 0.
-      if (!s.Number(last_) || last_ < 2) return Error("sheet: dimension");
-    } else {
-      last_ = 0;  // 0 or 1 rows
-    }
-    if (!s.Eat("\"/>")) return Error("sheet: dimension");
-    // Back to the full view; s.at stays valid because both views start at the same byte.
-    s.s = pending_;
-    const size_t at = pending_.find("<sheetData", s.at);
-    if (at == std::string::npos) return Error("sheet: no <sheetData>");
-    s.at = at;
+    // Without a "<sheetData" the head is all that is pending; its dimension is still checked first.
+    if (Error e = readSheetHead(std::string_view(pending_).substr(0, data), last_)) return e;
+    if (data == std::string::npos) return Error("sheet: no <sheetData>");
+    s.at = data;
     if (s.Eat("<sheetData/>")) {
       stage_ = Stage::Tail;
     } else {
@@ -308,20 +338,15 @@
     const uint64_t n = rows_.size() + 1;
     // A row ends at its </row>: parsed only once whole (or at the end of the
     // part, where what is left is parsed as it is and fails).
-    Scan row{pending_, s.at};
-    if (!final) {
-      const size_t end = pending_.find("</row>", s.at);
-      if (end == std::string::npos || end - s.at > MAX_ROW_XML_NBYTES) {
-        // A row within the limit may still lack some of its 6-byte "</row>", so up to 102 bytes
-        // wait. A "</row>" found too far off means that more than 102 are pending, so it falls
-        // through to the error.
-        if (left <= MAX_ROW_XML_NBYTES + 6) break;
-        return Error("sheet: row " + std::to_string(n) + " is longer than any row written");
-      }
-      // Cuts the view after this row, so a malformed row cannot match into the next one, while
-      // offsets still count from the start of pending_.
-      row.s = std::string_view(pending_).substr(0, end + 6);
-    }
+    size_t end = 0;
+    const Extent extent = findEnd(pending_, s.at, ROW_CLOSE, MAX_ROW_XML_NBYTES, end);
+    if (extent == Extent::TooLong)
+      return Error("sheet: row " + std::to_string(n) + " is longer than any row written");
+    if (extent == Extent::Partial && !final) break;
+    // Cuts the view after this row, so a malformed row cannot match into the next one, while
+    // offsets still count from the start of pending_.
+    const size_t rowEnd = extent == Extent::Whole ? end + ROW_CLOSE.size() : pending_.size();
+    Scan row{std::string_view(pending_).substr(0, rowEnd), s.at};
     if (n > MAX_ROWS) return Error("sheet: more than " + std::to_string(MAX_ROWS) + " rows");
     uint64_t r = 0, c = 0, k = 0;
     if (!row.Eat("<row r=\"") || !row.Number(r) || !row.Eat("\"><c r=\"A") || !row.Number(c) || !row.Eat("\" t=\"s\""))
